ParseDelimited, the reader that turns exported CSV and TSV text back into cells, handles field data one byte at a time, so its cost follows every byte of every value. Reading should take a stretch of ordinary data in one go, quoted or not, so that long values and large results are cheap to check. The cells it returns must stay exactly the same.

ParseDelimited walks the text with the index i, and each ordinary byte costs a full pass of the loop. Inside quotes, a pass tests for a doubled quote, tests for a single quote, appends one byte to field and advances i by one. Outside quotes, a data byte first fails the tests for an opening quote, for the separator and for CR LF, and only then reaches field += c. Every append also has to check the array's size and capacity. Most bytes of an export are plain data, so nearly all of the work goes into passes that decide nothing.

Inside quotes only a quote has a meaning, so I can search for the next one with indexOf and append everything before it as one piece. The same pass then decides what that quote is. If another quote follows, it stands for one quote in the value and reading goes on after the pair; otherwise it closes the quoted part. Outside quotes, once a byte has reached the last branch it is data, and so is everything up to the next separator or CR. A quote within that stretch is data as well, because field is no longer empty at that point.

For the unquoted stretch I prefer a short scan that tests both stop bytes to two indexOf calls. If one of the two bytes is rare, its search could run far past the end of the field, and repeating that for each field could cost more than it saves. Stripping the quotes first and undoing the doubled ones with replace would not help either, since finding the end of the field already means looking at each quote in turn.

Take the field "with, comma" in its quotes. The present loop spends eleven passes and eleven appends on its data, then one more pass on the closing quote; the new code makes one search and one append of eleven bytes, and closes the quotes in that same pass. An unquoted 12345678901234567890 before a separator goes from twenty passes to one. For "a""b" the first quoted pass yields a and a quote, the second adds b and closes, so the value is a"b as before.

The edge cases need care. A CR without a following LF ends a stretch, but the next pass finds that it is no line end and starts a new stretch with it, so it stays in the value. If a closing quote is missing, indexOf returns -1; I treat that as the end of the text, so the rest goes into field and the loop ends without returning that unfinished row, as it does today. The pieces are appended with an explicit length, so a zero byte does not cut them short. A test should pin down quotes, separators, CR and LF at the start, middle and end of a value, along with values that hold none of them.

@@ -99,20 +99,20 @@
   while (i < text.size()) {
     const char c = text[i];
     if (quoted) {
-      // Inside quotes a doubled quote stands for one quote and does not close the field; the i + 1
-      // check keeps a quote at the very end of the text from reading past it.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      // Everything up to the next quote is data, separators and line breaks included, and is
+      // added in one piece; without a further quote that is the rest of the text.
+      qsizetype quote = text.indexOf('"', i);
+      if (quote < 0) quote = text.size();
+      field.append(text.constData() + i, quote - i);
+      // A doubled quote stands for one quote and does not close the field, a single one ends the
+      // quoted part; the quote + 1 check keeps a quote at the very end from reading past the text.
+      if (quote + 1 < text.size() && text[quote + 1] == '"') {
         field += '"';
-        i += 2;
-        continue;
+        i = quote + 2;
+      } else {
+        quoted = false;
+        i = quote + 1;
       }
-      // A single quote ends the quoted part; separators and line breaks met before it were added
-      // as data.
-      if (c == '"')
-        quoted = false;
-      else
-        field += c;
-      ++i;
       continue;
     }
     // A quote opens quoting only at the start of a field; anywhere else it is kept as data.
@@ -127,7 +127,13 @@
       // Steps over the CR here and over the LF with the ++i below.
       ++i;
     } else {
-      field += c;
+      // This byte is data, and so is what follows up to the next separator or CR: a quote in
+      // between no longer stands at the start of the field. A CR without LF starts the next piece.
+      qsizetype end = i + 1;
+      while (end < text.size() && text[end] != separator && text[end] != '\r') ++end;
+      field.append(text.constData() + i, end - i);
+      i = end;
+      continue;
     }
     ++i;
   }
